Form files can contain #codes that are not Unicode characters: halves of a UTF-16 surrogate pair, or numbers past #1114111. Under code page 1252 such a code is refused with a message saying that the UTF-8 code page reads it, which is false. Under UTF-8 the message says only that it is not a Unicode character, which does not help someone whose file spells an emoji as two codes. Both code pages should give the real reason and, for a surrogate half, say which single codes could replace the pair. The codes accepted and refused should stay the same.

AppendFormCharacterCode refuses a code in two places, one for each code page, and the two messages disagree about the same input. Under code page 1252, a code above 255 that UnicodeToCp1252 has no byte for always gets the text "has no character in code page 1252 (the UTF-8 code page reads it)". Under UTF-8, a code from 0xD800 to 0xDFFF or above 0x10FFFF gets "is not a Unicode character". The first message is therefore wrong for precisely the codes that the second one rejects.

The cause is that the 1252 branch has a single fallback for two different situations. A Cyrillic letter such as #1041 really is a character that only the UTF-8 code page can hold, so the hint is correct there. A surrogate half such as #55357 is not a character anywhere. Someone who follows the hint and switches the application to UTF-8 runs into the second refusal.

The UTF-8 message is true but gives little help. The likely way to get a surrogate code in a form file is a writer that works in UTF-16 units and gives each unit its own #code, so U+1F600 comes out as #55357#56832. Such a file looks reasonable to its author, and "not a Unicode character" does not tell them that the two codes should be one. FormParser.cpp passes the error text straight to Fail, so this wording is the explanation the user has to work from.

I considered joining the two halves instead of refusing them. The function receives one Code at a time and has only Out to carry anything between calls, so it would have to append something for the first half before knowing whether the second follows. A lone half would then leave malformed bytes in Out and return true. That weakens a check that works today, and doing it properly belongs in the parser, where both codes can be seen together. Better diagnosis fits this function's signature and changes nothing about which forms load.

The first half of a pair carries enough information for a precise hint. It fixes the upper bits of the character, and the second half supplies the lower ten, so a given first half belongs to exactly 1024 characters. The start of that range is 0x10000 plus the half's offset from 0xD800 shifted left by ten. The second half does not narrow the range in a useful way, so for it I give the whole span of paired characters, #65536 to #1114111.

Take #55357 under UTF-8. Today the message is "character code #55357 is not a Unicode character". The offset from 0xD800 is 61, which gives 65536 + 62464 = 128000, so the new message goes on with ": it is the first half of a UTF-16 pair, to be written as one code from #128000 to #129023". The right replacement in the example above, #128512, lies inside that range. Under code page 1252 the same input claims today that the UTF-8 code page reads it. It will get the same explanation instead, followed by ", which only the UTF-8 code page reads".

That last clause is needed because the advice alone would mislead under 1252. Every character spelled as a pair lies past #65535, and code page 1252 has no byte for any of them, so replacing the pair with one code leads to the ordinary 1252 refusal. For a number past the end of Unicode, such as #1114112, there is no replacement to suggest in either code page. The message then just says that the last character is #1114111, and the clause about UTF-8 is left out.

I put the classification in small helpers in the unnamed namespace so that both branches ask the same question and build the same text. UnicodeCharacter has to match the present UTF-8 condition exactly: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover the old surrogate range, and the upper limit stays 0x10FFFF. In the 1252 branch the new test comes after the UnicodeToCp1252 lookup, so codes that have a byte are still accepted first, and real characters without one keep their current message word for word.

The words "is not a Unicode character" stay at the start of the longer text, so a test that searches for them under UTF-8 still matches. A test that compares the complete message for a surrogate would notice the difference, which still has to be checked. Out is not touched on any of these paths, so the statement that it is unchanged on failure remains true.

Tests should pin the boundaries in both code pages. #55296 should name #65536 to #66559, #56319 should name #1113088 to #1114111, and #56320 should be described as a second half. #55295 and #57344 should still be accepted under UTF-8 and get the unchanged 1252 message otherwise. #1114111 and #1114112 should fall on opposite sides of the limit, and each refusal should leave a non-empty Out as it was.

@@ -2,7 +2,9 @@
  * Converts string characters between a form file's #codes and the application's code page, and
  * finds where long strings may be cut. Reading a code and cutting a piece follow Utf8CodePage(),
  * while quoting takes its input as UTF-8 regardless. A character whose code would read back as a
- * different one is quoted raw.
+ * different one is quoted raw. A code that is no Unicode character is refused for the same reason
+ * under either code page, and half of a UTF-16 pair is answered with the codes that could stand
+ * for the whole character.
  */
 #include "platform/streaming/FormStrings.hpp"
 
@@ -20,10 +22,41 @@
 
 bool Unassigned1252(std::uint32_t byte) { return Cp1252ToUnicode(static_cast<std::uint8_t>(byte)) == kReplacementCharacter; }
 
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;  // from here on UTF-16 takes two units
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 spells a character past #65535 as two units, a high half and then a low half. Neither is
+// a character by itself, though a writer that works in units gives each a #code of its own.
+bool HighHalf(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool LowHalf(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool UnicodeCharacter(std::uint32_t code) { return code <= kLastCodePoint && !HighHalf(code) && !LowHalf(code); }
+
+std::string OneCodeBetween(std::uint32_t first, std::uint32_t last) {
+  return "one code from #" + std::to_string(first) + " to #" + std::to_string(last);
+}
+
+// What follows the code's name in the message when UnicodeCharacter(code) is false.
+std::string NotUnicodeCharacter(std::uint32_t code) {
+  const std::string start = " is not a Unicode character: ";
+  if (HighHalf(code)) {
+    // The high half fixes all but the low ten bits, which leaves 1024 characters.
+    const std::uint32_t first = kFirstPairedCodePoint + ((code - 0xD800) << 10);
+    return start + "it is the first half of a UTF-16 pair, to be written as " + OneCodeBetween(first, first + 0x3FF);
+  }
+  if (LowHalf(code)) {
+    return start + "it is the second half of a UTF-16 pair, to be written as " +
+           OneCodeBetween(kFirstPairedCodePoint, kLastCodePoint);
+  }
+  return start + "the last one is #" + std::to_string(kLastCodePoint);
+}
+
 }  // namespace
 
 // Codes up to 255 count as code page 1252 bytes in both modes: under UTF-8, #128 becomes U+20AC,
-// and under 1252, #8364 becomes byte 0x80. Out is unchanged on failure.
+// and under 1252, #8364 becomes byte 0x80. Out is unchanged on failure. Error then tells a code
+// that is no character at all from one that only code page 1252 lacks. The halves of a UTF-16 pair
+// are not joined here: codes come one at a time, and a half left alone would go unnoticed.
 bool AppendFormCharacterCode(std::string& Out, std::uint32_t Code, std::string& Error) {
   const std::string name = "character code #" + std::to_string(Code);
   if (!Utf8CodePage()) {
@@ -35,6 +68,13 @@
       Out += static_cast<char>(*byte);
       return true;
     }
+    if (!UnicodeCharacter(Code)) {
+      Error = name + NotUnicodeCharacter(Code);
+      // A pair's character lies past #65535, where code page 1252 has none, so the single code the
+      // message suggests would be refused here too.
+      if (Code <= kLastCodePoint) Error += ", which only the UTF-8 code page reads";
+      return false;
+    }
     Error = name + " has no character in code page 1252 (the UTF-8 code page reads it)";
     return false;
   }
@@ -44,8 +84,8 @@
     AppendUtf8(Out, Unassigned1252(Code) ? Code : Cp1252ToUnicode(static_cast<std::uint8_t>(Code)));
     return true;
   }
-  if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) {
-    Error = name + " is not a Unicode character";
+  if (!UnicodeCharacter(Code)) {
+    Error = name + NotUnicodeCharacter(Code);
     return false;
   }
   AppendUtf8(Out, Code);
